The WRED offset table misbehaves when its `prm_wred` document is damaged. `rvp_prm_srh_wred_offset_reserve` throws if `nps` is not an object. The dumps turn keys such as `"abc"` into index 0, or `"007"` into index 7, although add and delete cannot find index 7 under that key. A colour map with one bad digit pair is shown half decoded, as if real. We want reserve to recover, the dumps to show just entries under valid plain decimal keys, and a damaged map to read as all zero and be marked damaged in the text dump. Output for sound documents must stay the same.

The table lives in a JSON document that outlives the process, so the code has to cope with whatever that file holds. The present lines already intend this: `map_of` promises that a damaged map does not fail the dump, the dump skips a processor whose value is not an object, and the reservation replaces such a value. The tolerance has holes, though, and the calls and the dumps disagree about what counts as an entry.

The worst hole is in `rvp_prm_srh_wred_offset_reserve`. It evaluates `table["nps"][std::to_string(req->np)]` directly on the loaded document. If `nps` is missing or null, nlohmann's `operator[]` creates an object. If `nps` is an array, a string or a number, indexing it with a string key throws a type error. The caller expects a result code and gets an exception instead. The `is_object()` check that follows guards only the processor level, one step too late.

The second hole is in how the dump reads keys. `prm_wred_dump_json` passes each key to `plat::json_u64`, whose fallback is 0, so a key that is not a number becomes index 0. That function also accepts hexadecimal text. Take `{"nps": {"0": {"1": "", "abc": "", "0x10": ""}}}`. Today the dump shows indexes 0, 1 and 16 on processor 0. In the agent's records index 0 means "none", so the dump reports an entry that cannot exist.

Index 16 in that example is no better. `check_entries` looks an index up under `std::to_string`, so it searches for `"16"`, does not find it and answers `PRM_SRH_ERR_NOT_FOUND`. An operator sees an index that neither an add nor a delete can reach. `"007"` has the same problem, and if `"7"` is also present, both keys write to the same slot in the sorted map and one hides the other.

The rule I want is that a key counts only if this code would have written it. `key_number` parses the key strictly with `plat::json_uint`, checks the range and then requires `std::to_string` of the value to equal the key. With the example above, only index 1 remains. Comparing the text back is simpler than listing the spellings to refuse, and it ties the dump to the same formatting the lookups use. Processor keys may be any 32-bit number, while index keys must lie between 1 and `PRM_WRED_OFFSET_MAX_IDX`.

I considered normalising odd keys instead, so that `"007"` would become `"7"` when the document is read. That means choosing a winner when both exist, and the next save would then rewrite content nobody asked to change. Passing over such keys in the dumps is safer: the edit path copies the whole `nps` object and puts it back, so unknown keys survive a save untouched.

The range rule has to hold on the write side too. If a damaged document holds an index under `"0"`, today's `check_entries` finds it and lets an add fill it, whereas the dump will now leave it out. So `check_entries` refuses an index of 0 or above the maximum with `PRM_SRH_ERR_NOT_FOUND`. A sound document has no such key, so the caller already gets that answer there. The test comes after the flag and length checks, which leaves the precedence of `PRM_SRH_ERR_BAD_REQ` alone.

The third hole is the colour map. `map_of` stops at the first pair that `sscanf` cannot parse and keeps the bytes before it, which contradicts its own opening comment about reading as all zero. With a 144-character text whose characters 20 and 21 are `zz`, bytes 0 to 9 keep their values and bytes 10 to 71 are zero. That looks like a plausible map and is wrong. `%2x` is also lenient: a pair such as `1g` parses as 1, so some damage passes unnoticed.

I make the decoding all or nothing. The text must have the right length and contain only hex digits before any byte is written, and `map_of` reports whether it succeeded. For the `zz` example all 72 bytes are then zero. Upper-case digits stay acceptable because the present parser accepts them, even though the writer produces lower case. Once the characters are checked, `std::stoul` on each pair cannot fail.

All zeros is still a legal map, so the text dump needs to tell the two apart. It already prints a short line for a reserved index, because rows of zeros would look like real colours, and the same argument applies to a map that cannot be read. It will print `: damaged map` after the index. The JSON keeps its documented fields, with `programmed` still depending only on whether the text is empty, so readers of the control command see no new shape.

The text dump currently works from the JSON dump, which does not say whether decoding succeeded. Rather than add a field to the JSON just to pass that along, I move the reading and sorting into `read_sorted`, and both dumps start from it. It takes `wred_mu` only while copying the document, as the JSON dump does now, so neither dump may be called with the lock held. The numeric ordering is the same, and a processor whose indexes are all gone keeps its heading because its slot is created before its indexes are read.

For the document's outer levels I add `load_table`, which returns an object whose `nps` is an object whatever the file contains. The reservation, the batch operations and the sorted read all use it, so the recovery exists once. In a reservation, an unusable `nps` is replaced by an empty object when the new index is saved. That matches how a broken processor value is already treated, and nothing could be reached through the old value anyway.

The callers should not notice any of this on a healthy card. The agent reserves an index, writes its map and deletes it with one entry per call, always with numbers this table handed out. Those are stored under plain decimal keys within the range, so they pass `key_number` and the new range check. For a sound map the text output has the same headings, spacing and number order as today.

Tests should save damaged documents and pin each rule. With `nps` set to an array, a reservation should return 0 and hand out index 1. With the keys `"1"`, `"abc"`, `"007"` and `"0x10"`, the JSON dump should list index 1 alone. A map with one bad pair should give zeros in every colour, keep `programmed` true and print the damaged line in the text, while a genuine all-zero map should still print its rows. An add for index 0 should answer `PRM_SRH_ERR_NOT_FOUND` even when the document has a `"0"` key.

@@ -1,5 +1,7 @@
 // Stand-in resource-manager WRED offset table, kept in the runtime directory's "prm_wred"
 // document: {"nps": {"<np>": {"<idx>": "<hex colour map>" or "" while only reserved}}}.
+// Keys are plain decimal numbers, <idx> from 1 to PRM_WRED_OFFSET_MAX_IDX; the dumps pass over
+// entries under any other key.
 #include "platform/prm/prm_wred.h"
 
 #include <cstdio>
@@ -33,21 +35,74 @@
     return 0;
 }
 
-// Decodes a stored map; a damaged one reads as all zero rather than failing the dump.
-void map_of(const std::string &hex, uint8_t *out)
+// Returns the document as an object with an object under "nps", whatever the file holds, so that
+// callers may index both levels. Call with wred_mu held.
+plat::json load_table()
+{
+    plat::json table = plat::doc(WRED_DOC);
+    if (!table.is_object())
+        table = plat::json::object();
+    plat::json &nps = table["nps"];
+    if (!nps.is_object())
+        nps = plat::json::object();
+    return table;
+}
+
+// Reads a key of the document as a number from `min` to `max`. Answers false for a key that this
+// table would not write ("abc", "007", "0x10"): the calls look entries up by std::to_string(), so
+// an entry under such a key could be neither filled nor freed.
+bool key_number(const std::string &key, uint32_t min, uint32_t max, uint32_t *out)
+{
+    uint64_t v = 0;
+    if (!plat::json_uint(plat::json(key), max, &v) || v < min || std::to_string(v) != key)
+        return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// The stored map text of each index of each network processor, both in number order.
+using wred_sorted = std::map<uint32_t, std::map<uint32_t, std::string>>;
+
+// Reads the table for the dumps. Takes wred_mu, so it must not be called with the lock held.
+wred_sorted read_sorted()
+{
+    plat::json table;
+    {
+        std::lock_guard<std::mutex> lock(wred_mu);
+        // Only the copy needs the lock; sorting and decoding work on it afterwards.
+        table = load_table();
+    }
+    // In string order "10" would come before "2"; the numeric map keys put 2 first.
+    wred_sorted sorted;
+    const plat::json &nps = table["nps"];
+    for (auto &[np_key, idxs] : nps.items()) {
+        uint32_t np = 0;
+        if (!idxs.is_object() || !key_number(np_key, 0, UINT32_MAX, &np))
+            continue;
+        auto &slot = sorted[np];
+        for (auto &[idx_key, map] : idxs.items()) {
+            uint32_t idx = 0;
+            if (!key_number(idx_key, 1, PRM_WRED_OFFSET_MAX_IDX, &idx))
+                continue;
+            // A value that is not a string is listed as reserved.
+            slot[idx] = map.is_string() ? map.get<std::string>() : "";
+        }
+    }
+    return sorted;
+}
+
+// Decodes a stored map. Text that is not one whole map answers false and reads as all zero, so
+// that a damaged map neither fails the dump nor shows a part of its colours.
+bool map_of(const std::string &hex, uint8_t *out)
 {
     std::memset(out, 0, PRM_WRED_OFFSET_DATA_BYTES);
-    // The empty string of a reserved index also ends here, with all bytes zero.
-    if (hex.size() != PRM_WRED_OFFSET_DATA_BYTES * 2)
-        return;
-    for (size_t i = 0; i < PRM_WRED_OFFSET_DATA_BYTES; i++) {
-        unsigned v = 0;
-        // A pair that does not parse stops the decoding: bytes before it keep their values and the
-        // rest stay zero.
-        if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1)
-            return;
-        out[i] = uint8_t(v);
-    }
+    // The empty string of a reserved index also ends here.
+    if (hex.size() != PRM_WRED_OFFSET_DATA_BYTES * 2 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < PRM_WRED_OFFSET_DATA_BYTES; i++)
+        out[i] = uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+    return true;
 }
 
 uint32_t entry_idx(const wred_offset_entry &e)
@@ -73,7 +128,12 @@
         if (flags == PRM_WRED_OFFSET_FLAG_ADD && e.data_len != PRM_WRED_OFFSET_DATA_BYTES)
             return PRM_SRH_ERR_BAD_REQ;
         std::string np = std::to_string(e.np);
-        std::string idx = std::to_string(entry_idx(e));
+        uint32_t number = entry_idx(e);
+        // No such index is ever handed out; one found in a damaged document is not an entry, as
+        // the dumps pass over it too.
+        if (number == 0 || number > PRM_WRED_OFFSET_MAX_IDX)
+            return PRM_SRH_ERR_NOT_FOUND;
+        std::string idx = std::to_string(number);
         // The index must already be in the table, which means reserved first: an add fills a slot
         // and does not create one. The contains() tests also have to come before the lookup, since
         // operator[] on a const object requires the key to exist.
@@ -99,8 +159,8 @@
     std::lock_guard<std::mutex> lock(wred_mu);
     // A copy: the edits below reach the stored document only through the save, so a refusal in
     // between needs no undoing.
-    plat::json table = plat::doc(WRED_DOC);
-    plat::json nps = table.value("nps", plat::json::object());
+    plat::json table = load_table();
+    plat::json nps = table["nps"];
     if (uint32_t rc = check_entries(nps, entries, count, flag))
         return rc;
     // Entries apply in order. If a batch names an index twice, the last add wins, and the second
@@ -143,9 +203,10 @@
     if (req->count != 1)
         return PRM_SRH_ERR_BAD_REQ;
     std::lock_guard<std::mutex> lock(wred_mu);
-    plat::json table = plat::doc(WRED_DOC);
-    // operator[] creates the missing levels, so the first reservation on a processor needs no
-    // setup; the check below replaces a value that is not an object.
+    // A "nps" that is not an object comes back empty here and is replaced by the save below.
+    plat::json table = load_table();
+    // operator[] creates a missing processor, so the first reservation on it needs no setup; the
+    // check below replaces a value that is not an object.
     plat::json &np = table["nps"][std::to_string(req->np)];
     if (!np.is_object())
         np = plat::json::object();
@@ -216,24 +277,7 @@
 
 plat::json prm_wred_dump_json()
 {
-    plat::json table;
-    {
-        std::lock_guard<std::mutex> lock(wred_mu);
-        // Only the copy needs the lock; sorting and decoding work on it afterwards.
-        table = plat::doc(WRED_DOC);
-    }
-    // Keys are decimal strings; sort them as numbers.
-    std::map<uint64_t, std::map<uint64_t, std::string>> sorted;
-    // In string order "10" would come before "2"; the numeric map keys put 2 first.
-    const plat::json nps = table.value("nps", plat::json::object());
-    for (auto &[np, idxs] : nps.items()) {
-        if (!idxs.is_object())
-            continue;
-        auto &slot = sorted[plat::json_u64(plat::json(np))];
-        // A value that is not a string is listed as reserved.
-        for (auto &[idx, map] : idxs.items())
-            slot[plat::json_u64(plat::json(idx))] = map.is_string() ? map.get<std::string>() : "";
-    }
+    const wred_sorted sorted = read_sorted();
     plat::json out = {{"nps", plat::json::array()}};
     for (auto &[np, idxs] : sorted) {
         plat::json entries = plat::json::array();
@@ -255,28 +299,36 @@
 
 std::string prm_wred_dump_text()
 {
-    plat::json table = prm_wred_dump_json();
+    // Read from the table and not from the JSON dump, which does not tell a damaged map from one
+    // that is really all zero.
+    const wred_sorted sorted = read_sorted();
     std::string text;
-    if (table["nps"].empty())
+    if (sorted.empty())
         return "WRED offset table: empty\n";
-    for (auto &np : table["nps"]) {
+    for (auto &[np, idxs] : sorted) {
         // A processor whose indexes were all deleted keeps its object in the document, so it still
         // gets this heading with nothing under it.
-        text += "NP " + std::to_string(np["np"].get<uint64_t>()) + "\n";
-        for (auto &e : np["entries"]) {
-            text += "  index " + std::to_string(e["idx"].get<uint64_t>());
+        text += "NP " + std::to_string(np) + "\n";
+        for (auto &[idx, hex] : idxs) {
+            text += "  index " + std::to_string(idx);
             // A reserved index has no map yet, so it gets one short line instead of rows of zeros
             // that would look like real colours.
-            if (!e["programmed"].get<bool>()) {
+            if (hex.empty()) {
                 text += ": reserved\n";
                 continue;
             }
+            // The same goes for a map that cannot be read.
+            uint8_t map[PRM_WRED_OFFSET_DATA_BYTES];
+            if (!map_of(hex, map)) {
+                text += ": damaged map\n";
+                continue;
+            }
             text += "\n    dscp colours:";
-            for (auto &c : e["dscp_colors"])
-                append_number(text, c.get<int>());
+            for (size_t i = 0; i < 64; i++)
+                append_number(text, map[i]);
             text += "\n    exp colours: ";
-            for (auto &c : e["exp_colors"])
-                append_number(text, c.get<int>());
+            for (size_t i = 64; i < PRM_WRED_OFFSET_DATA_BYTES; i++)
+                append_number(text, map[i]);
             text += "\n";
         }
     }
